The settings lists of spectral lines and analysis frequencies only work when their entries ascend, but today just a comment says so, and only beside the line counts. A misplaced or mistyped entry compiles cleanly and then silently selects the wrong block size or frequency. We want the build to fail, with a message saying which list is wrong, when a list is out of order, repeats an entry or starts at zero or below. It should also fail when a line count gives a block size too large for its 32-bit integer. Offered values and fitted results must stay as they are.

The lists in `spectralLinesList` and `analysisFreqList` are static vectors built from literal numbers. The fitting code takes the first entry that is at least the requested value, and takes the last entry when the request exceeds them all. Both steps assume that the entries ascend: the first match is the nearest entry above, and the last entry is the largest. The only statement of this rule is the comment in `spectralLinesList`, and the compiler does not act on a comment. The frequency lists depend on the same rule, and the comment does not even stand beside them.

A mistake here is easy to make and hard to notice. Suppose someone adds 5000 lines for hardware kind 0 and puts it after 6400. A block size of 12800 then asks for 5000 lines, but the search meets 6400 first and settles on a block of 16384. The startup code also asks for the largest block by passing the maximum 32-bit value. That request exceeds every entry, so it falls back on the last one, 5000, and yields 12800 although the list still offers 16384. Neither result raises an error.

The frequency lists carry the same risk, because they are longer and full of similar numbers. If 30000 in the `wide` list were typed as 3000, a request for 29000 would pass 28000, pass the wrong entry, and settle on 32000. The value looks plausible, so a user would have little reason to question it.

Since all the entries are constants, the compiler can check them. A runtime check inside the two list functions would need some way to fail, and these functions return plain references with no error path. Sorting the vectors on first use would hide the mistyped number instead of revealing it. A unit test could walk the lists, but it only helps once it has been run, whereas a failed `static_assert` stops the build at the list that is wrong.

A `std::vector` with static storage cannot serve as the constant that such an assertion reads. I therefore keep the numbers in `static constexpr` arrays inside the same functions and construct the existing vectors from them. The return types, the static lifetime of the vectors and the selection by `hardwareKind` do not change, so the configuration dialog still fills its lists from the same references. Each number is still written once per list, so the checked data and the returned data cannot drift apart.

The ordering check is one template, `ascendsFromPositive`, used for both the `int` and the `double` arrays. It compares neighbours strictly, so a repeated entry fails as well. That is intended, because a search for the first sufficient entry can never select the second copy. It also requires the first entry to be above 0. With ascending order, that makes every entry positive, and it rules out a choice of zero lines or a frequency of 0 Hz. An empty array needs no case of its own, because standard C++ does not allow a zero-length array.

The line counts have one more limit. `fitBlockSizeToLines` multiplies the chosen entry by 2.56, rounds it and casts it to `int32_t`. An entry of 1000000000 would give 2560000000, which is above the maximum of 2147483647, and converting such a `double` to `int32_t` is undefined behaviour. The present entries are far below that, since 25600 lines give 65536. `blockSizesFit` looks only at the last entry, which is enough because the ordering assertion guarantees that it is the largest.

That second check must use the same factor as the conversion it protects. I give 2.56 the name `kSamplesPerLine` and use it in the check, in `linesListIndex` and in `fitBlockSizeToLines`. If the factor changes, the check follows it. The sample rate is also defined as the analysis frequency times 2.56, but that calculation does not produce a block size, so I leave it out of this work.

Valid input gives the same results before and after. For a block size of 8192, dividing by 2.56 and rounding gives 3200, which selects the 3200 entry and returns 8192. For 1000, the quotient is about 390.6, which rounds to 391, selects 400 and returns 1024. The constant holds the same `double` value as the literal it replaces, so the arithmetic is identical. With the misplaced 5000 from the earlier example, the comparison of 6400 with 5000 fails and the file does not compile.

The existing expectations for fitted block sizes and frequencies should pass unchanged, and they remain the right tests for the values themselves. The new rules need no runtime test, because every build evaluates them. I can confirm each ordering assertion by swapping two entries locally and reading the message. The loop in the `constexpr` template requires C++14, which the project probably already builds with, but the compiler setting is worth checking. The comment about ascending order moves to the template, where it covers both kinds of list.

@@ -2,30 +2,70 @@
  * Offers fixed lists of lines and frequencies per hardware kind and moves a requested value up to
  * the nearest entry, or down to the last when it exceeds them all. The block size functions share
  * linesListIndex, so the index shown and the size used agree. The lists are static, so the
- * returned references stay valid.
+ * returned references stay valid. Their entries are checked at compile time.
  */
 #include "linelists.h"
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Samples of a block per spectral line: 3200 lines take a block of 8192.
+constexpr double kSamplesPerLine = 2.56;
+
+// The entries must ascend, because the searches below take the first one that is large enough and
+// fall back on the last. The first must be above 0, so that every entry is a usable choice.
+template <typename T, size_t N>
+constexpr bool ascendsFromPositive(const T (&entries)[N])
+{
+    if (!(entries[0] > T(0)))
+        return false;
+    for (size_t i = 1; i < N; ++i)
+        if (!(entries[i - 1] < entries[i]))
+            return false;
+    return true;
+}
+
+// Whether the block size of the last entry, the largest of an ascending list, fits an int32_t.
+template <size_t N>
+constexpr bool blockSizesFit(const int (&entries)[N])
+{
+    return entries[N - 1] * kSamplesPerLine
+           <= static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
+} // namespace
+
 const std::vector<int> &spectralLinesList(int hardwareKind)
 {
-    // The entries must ascend, because the searches below take the first one that is large enough.
-    static const std::vector<int> dsp{200, 400, 800, 1600, 3200, 6400};
-    static const std::vector<int> other{200, 400, 800, 1600, 3200, 6400, 12800, 25600};
+    static constexpr int dspEntries[] = {200, 400, 800, 1600, 3200, 6400};
+    static constexpr int otherEntries[] = {200, 400, 800, 1600, 3200, 6400, 12800, 25600};
+    static_assert(ascendsFromPositive(dspEntries), "dsp line counts must ascend from above 0");
+    static_assert(ascendsFromPositive(otherEntries), "other line counts must ascend from above 0");
+    static_assert(blockSizesFit(dspEntries), "dsp line counts give too large a block size");
+    static_assert(blockSizesFit(otherEntries), "other line counts give too large a block size");
+    static const std::vector<int> dsp(std::begin(dspEntries), std::end(dspEntries));
+    static const std::vector<int> other(std::begin(otherEntries), std::end(otherEntries));
     return hardwareKind == 0 ? dsp : other;
 }
 
 const std::vector<double> &analysisFreqList(int hardwareKind)
 {
-    static const std::vector<double> dsp{100,  200,   500,   1000,  2000,  4000,  5000,  6000,
-                                         8000, 10000, 12000, 14000, 15000, 16000, 18000, 20000};
-    static const std::vector<double> wide{100,   200,   500,   1000,  2000,  4000,  5000,  6000,  8000,
-                                          10000, 12000, 14000, 15000, 16000, 18000, 20000, 22000, 24000,
-                                          26000, 28000, 30000, 32000, 34000, 36000, 38000, 40000};
-    static const std::vector<double> instr{100,   200,   500,   1000,  2000,  5000, 10000,
-                                           15000, 20000, 25000, 30000, 40000, 50000};
+    static constexpr double dspEntries[] = {100,  200,   500,   1000,  2000,  4000,  5000,  6000,
+                                            8000, 10000, 12000, 14000, 15000, 16000, 18000, 20000};
+    static constexpr double wideEntries[] = {100,   200,   500,   1000,  2000,  4000,  5000,  6000,
+                                             8000,  10000, 12000, 14000, 15000, 16000, 18000, 20000,
+                                             22000, 24000, 26000, 28000, 30000, 32000, 34000, 36000,
+                                             38000, 40000};
+    static constexpr double instrEntries[] = {100,   200,   500,   1000,  2000,  5000, 10000,
+                                              15000, 20000, 25000, 30000, 40000, 50000};
+    static_assert(ascendsFromPositive(dspEntries), "dsp frequencies must ascend from above 0");
+    static_assert(ascendsFromPositive(wideEntries), "wide frequencies must ascend from above 0");
+    static_assert(ascendsFromPositive(instrEntries), "instr frequencies must ascend from above 0");
+    static const std::vector<double> dsp(std::begin(dspEntries), std::end(dspEntries));
+    static const std::vector<double> wide(std::begin(wideEntries), std::end(wideEntries));
+    static const std::vector<double> instr(std::begin(instrEntries), std::end(instrEntries));
     if (hardwareKind == 0)
         return dsp;
     if (hardwareKind == 3 || hardwareKind == 4)
@@ -50,7 +90,7 @@
     const auto &lines = spectralLinesList(hardwareKind);
     // Rounding keeps a tiny division error for 8192 from skipping the 3200 entry. A block of 1000
     // gives 391, which selects 400 and fits to 1024.
-    const double wanted = roundHalfEven(static_cast<double>(blockSize) / 2.56);
+    const double wanted = roundHalfEven(static_cast<double>(blockSize) / kSamplesPerLine);
     for (size_t i = 0; i < lines.size(); ++i)
         if (static_cast<double>(lines[i]) >= wanted)
             return static_cast<int>(i);
@@ -61,7 +101,7 @@
 {
     const auto &lines = spectralLinesList(hardwareKind);
     const int entry = lines[static_cast<size_t>(linesListIndex(hardwareKind, blockSize))];
-    return static_cast<int32_t>(roundHalfEven(entry * 2.56));
+    return static_cast<int32_t>(roundHalfEven(entry * kSamplesPerLine));
 }
 
 double fitAnalysisFreq(int hardwareKind, double freq)
